When an entry too long to be gathered whole ends, its checksum and sizes are filled into its header in place. If a signal interrupts that write, or the write takes only some of the bytes, the whole EPUB fails, although the archive's ordinary output survives both. After a partial write, the error text can also describe an unrelated earlier problem, or even success. Filling in the header should tolerate interruption and partial writes just as the ordinary output does. Where a write accepts no bytes without giving a reason, the error should say input/output error.

The writer puts bytes into m_fd in two ways, and they do not follow the same rules. flushBuffer loops over ::write, repeats the call on EINTR and advances by whatever count comes back. The end of a streamed entry makes a single ::pwrite call at entry.offset + 14 and treats any result other than fields.size() as a failure. That one comparison lumps together three outcomes: a real error, an interrupted call and a short count. Only the first should end the conversion.

The short count also produces a misleading message. A call that returns a positive count has succeeded, so it does not set errno, yet the code passes errno to std::strerror. The text then comes from whatever failed earlier in the thread, or from zero, which reads as "Success" on common systems. flushBuffer has a smaller version of the same flaw: its test is written <= 0, so a zero return also reports an errno that the call did not set.

Suppose fields holds 12 bytes, probably a 32-bit checksum and two 32-bit sizes, and ::pwrite accepts 5 of them. Today 5 differs from 12, so fail is called with a stale errno. With the new code the 5 bytes are counted, and a second ::pwrite sends the remaining 7 at entry.offset + 14 + 5. If the first call instead returns -1 with EINTR, the present code fails with the text for an interrupted call. The new code repeats the call with the same pointer, length and offset.

I could wrap the ::pwrite in its own loop inside endEntry, but that would leave two copies of the same retry rules, and this bug exists precisely because one place has the rules and the other does not. I prefer one file-local function, writeAll, that both places use. It takes an optional offset: with one it calls ::pwrite, without one it calls ::write. Using std::optional rather than a negative offset as a marker means that no computed offset can be mistaken for a request to write at the current file position. It needs the <optional> header.

writeAll returns 0 or an errno value instead of calling fail itself. It therefore stays a free function in the anonymous namespace, and the class declaration does not have to change. It also fixes the message problem at its source, because errno is read only directly after a call that returned a negative value. For a zero return I choose EIO: no byte was accepted and no reason was given, and looping on zero could spin forever. This changes the text in flushBuffer for that case too, which is intended.

The rest of flushBuffer has to behave as before. Its loop does not start when failed() is already true, so I keep that check in front of the writeAll call. An empty m_buffer makes no system call, because the condition done < size is false at once. m_buffer.clear() still runs after success and failure alike. A genuine error such as ENOSPC still stops at the first failing call and reports its own text, and bytes accepted before it are not sent again.

For the in-place write, the offset of each repeated call must move forward with the bytes already done; otherwise the tail of fields would land on top of its beginning. ::pwrite leaves the file position alone, so the next ::write still continues where the sequential output stopped. Callers probably meet this path mainly with a very long chapter or a large picture: chapters are begun as deflated entries and pictures as stored ones, and an entry goes through the stream once it exceeds 1 MiB.

An ordinary file will rarely show an interrupted or short write, so a direct test needs ::write and ::pwrite replaced in the test program by versions that return EINTR once, then a short count, then zero. It should pin down that the first two leave finish() returning true with the same bytes as an undisturbed run, and that zero gives false with the text for EIO. Without such replacements, a useful check is a deflated and a stored entry above 1 MiB whose local header agrees with the central directory.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <libdeflate.h>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +44,24 @@
     le16(out, static_cast<uint32_t>((value >> 16) & 0xFFFF));
 }
 
+// Writes all size bytes into fd: from the offset at when one is given (the file's position stays where
+// it is), else from the file's position on. An interrupted call is made again, and after a short one the
+// rest follows. Gives 0, or the errno of the call that failed.
+int writeAll(int fd, const char* data, size_t size, std::optional<off_t> at = std::nullopt) {
+    size_t done = 0;
+    while (done < size) {
+        const char* rest = data + done;
+        const size_t left = size - done;
+        const ssize_t written =
+            at ? ::pwrite(fd, rest, left, *at + static_cast<off_t>(done)) : ::write(fd, rest, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return EIO; // nothing taken, and errno is not set for it
+        done += static_cast<size_t>(written);
+    }
+    return 0;
+}
+
 } // namespace
 
 // The zlib stream of an entry longer than kWholeEntry; the caller's compressor for a whole entry when
@@ -182,15 +201,9 @@
 }
 
 void ZipWriter::flushBuffer() {
-    size_t at = 0;
-    while (at < m_buffer.size() && !failed()) {
-        const ssize_t written = ::write(m_fd, m_buffer.data() + at, m_buffer.size() - at);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            fail(std::strerror(errno));
-            break;
-        }
-        at += static_cast<size_t>(written);
+    if (!failed()) {
+        const int code = writeAll(m_fd, m_buffer.data(), m_buffer.size());
+        if (code != 0) fail(std::strerror(code));
     }
     m_buffer.clear();
 }
@@ -330,8 +343,8 @@
         le32(fields, entry.compressedSize);
         le32(fields, entry.size);
         const off_t at = static_cast<off_t>(entry.offset + 14);
-        if (::pwrite(m_fd, fields.data(), fields.size(), at) != static_cast<ssize_t>(fields.size()))
-            fail(std::strerror(errno));
+        const int code = writeAll(m_fd, fields.data(), fields.size(), at);
+        if (code != 0) fail(std::strerror(code));
         return;
     }
     std::shared_ptr<Job> job;
